The help-page benchmarks time only whole frames, so a figure for the help page, the tour step or the update notice also includes the main screen underneath. If wrapping, anchor placement or note shortening becomes much slower, the whole-frame p95 can still sit within the 8 ms goal and hide it. Please also report, for each of these three overlays at zoom 1, how many milliseconds it adds to a frame compared with the same screen without it. The existing whole-frame figures, their names and their goal should stay as they are.

BM_HelpFrame opens one window, puts the help page, the tour step or the update notice over the main screen, checks that the overlay is there, and passes the graphics context to timeFrames. That measures the whole frame, which is the right quantity for the 8 ms goal, but it says little about the overlay. The main screen is painted in the same frame, and it is probably the larger share of the work.

Some invented figures show the gap. Suppose the main screen takes 5.0 ms and the help page adds 0.4 ms. The present benchmark gives 5.4 ms. If the cost of the help page doubles, it gives 5.8 ms, which is still within the goal and easy to mistake for noise. With a figure for the overlay alone, the same change reads as 0.4 ms becoming 0.8 ms, and nobody would overlook that.

A separate case for the bare main screen would let a reader subtract two results by hand. However, those would come from runs at different moments, so a change in clock speed or machine load between them could be larger than the difference I want to see. Subtracting two p95 values also does not give the p95 of the difference. I therefore want to pair the frames: in each iteration, draw one frame without the overlay and one with it, and keep the difference. A slow spell that spans both frames then largely cancels out.

The pair could come from one window whose overlay is switched on and off, but each overlay would then need its own way of closing, and the notice depends on controller state as well as on the root. Two windows avoid that. They are built from the same catalog, zoom and fixed seed sequence, so the screens underneath should match, and only one of them gets the overlay. Each window is drawn once more before the timed loop, so that fonts and glyphs are cached, as timeFrames already does for the whole frames.

Both benchmarks need the same opening and checking, so I move that out of BM_HelpFrame into a function, show, that takes the window and returns whether the overlay is up. It keeps both skip messages and the expected region counts: 1 for the help page, 2 for the tour and 4 for the notice. If the tour were to leave 3 regions, BM_HelpFrame would skip with "the overlay is not shown" as it does today, and BM_HelpOverlay would skip with the same message instead of reporting a meaningless difference. The window without an overlay gets no check of its own, because it is built from the same inputs as the one that show examines.

A single difference can be negative when the plain frame happens to be the slower one. I leave such values in, because clamping them to zero would push the spread upwards and hide how noisy the measurement is. reportMs takes a plain vector of doubles, so negative values should probably pass through it, but that still has to be checked in its definition. Another point for readers is that the time the benchmark library itself prints covers both frames of an iteration, so the header comment says so. I set no goal for the new figures, since nothing here justifies a particular limit, and the goal line now names BM_HelpFrame to make clear what the 8 ms applies to.

The three new cases use the same zoom argument, unit and minimum time as the whole-frame ones, so the results can be read side by side. This is a benchmark, so no timing should be asserted. What is worth confirming is that the help, tour and notice cases all run without being skipped under both names, and that the whole-frame cases still reach timeFrames with the same window set up in the same order. The only extra includes are ratio and utility, for std::milli and std::move.

@@ -8,12 +8,18 @@
 //   are made from the layout in every frame.
 // - BM_HelpFrame/notice: the update notice offering a version with notes
 //   longer than its line, shortened in every frame.
-// Goal for each: p95 at most 8 ms at zoom 1.
+// - BM_HelpOverlay: the same three, but only what each adds to the frame: a
+//   frame with it less one of the same screen without it, drawn in turn. The
+//   figures are the spread of these differences and have no goal of their
+//   own; the benchmark's own time covers both frames.
+// Goal for each BM_HelpFrame: p95 at most 8 ms at zoom 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/gen_fixture.h"
@@ -36,11 +42,12 @@
         : UiWindow(iplug::kAPIVST3, tbxtest::fullCatalog(tbxtest::rules3()), zoom) {}
 };
 
-void BM_HelpFrame(benchmark::State& state, Shown shown) {
-    Window w(tbxbench::zoomed(state));
+// Opens the overlay over the window's main screen and draws it once. False,
+// with the benchmark skipped, when it does not show.
+bool show(benchmark::State& state, Window& w, Shown shown) {
     if (w.root == nullptr || w.core.loop.tracks.empty()) {
         state.SkipWithError("no interface or no loop was built");
-        return;
+        return false;
     }
     switch (shown) {
         case Shown::Help: w.root->dawHelpOpen = true; break;
@@ -55,12 +62,43 @@
     const size_t regions = shown == Shown::Help ? 1u : shown == Shown::Tour ? 2u : 4u;
     if (w.root->hits.size() != regions) {
         state.SkipWithError("the overlay is not shown");
-        return;
+        return false;
     }
-    tbxbench::timeFrames(state, w.driver.Graphics());
+    return true;
+}
+
+void BM_HelpFrame(benchmark::State& state, Shown shown) {
+    Window w(tbxbench::zoomed(state));
+    if (show(state, w, shown)) tbxbench::timeFrames(state, w.driver.Graphics());
 }
 BENCHMARK_CAPTURE(BM_HelpFrame, help, Shown::Help)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_HelpFrame, tour, Shown::Tour)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_HelpFrame, notice, Shown::Notice)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Two windows of the same loop, one with the overlay, drawn in turn so that a
+// slow spell of the machine falls on both.
+void BM_HelpOverlay(benchmark::State& state, Shown shown) {
+    Window plain(tbxbench::zoomed(state));
+    Window over(tbxbench::zoomed(state));
+    if (!show(state, over, shown)) return;
+    const auto frameMs = [](IGraphics& g) -> double {
+        g.SetAllControlsDirty();
+        return tbxbench::timed<std::milli>([&g] {
+            g.Draw();
+            return g.DrawCount();
+        });
+    };
+    frameMs(plain.driver.Graphics());  // fonts and glyphs cached, as in timeFrames
+    frameMs(over.driver.Graphics());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double without = frameMs(plain.driver.Graphics());
+        ms.push_back(frameMs(over.driver.Graphics()) - without);
+    }
+    tbxbench::reportMs(state, std::move(ms));
+}
+BENCHMARK_CAPTURE(BM_HelpOverlay, help, Shown::Help)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HelpOverlay, tour, Shown::Tour)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HelpOverlay, notice, Shown::Notice)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
